The account-password gate tests can only type one password per prompt and repeat it. A customer who mistypes the password and then corrects it in the same prompt is therefore never exercised, although that is the most ordinary way to meet the error message. Please cover that path: one message, one prompt, then access to the statement. Also cover a gate that was passed earlier, asks again on "Finans" and gets two different wrong passwords. The per-terminal cases should include a corrected password too, and should state how many messages they expect.

The helper `sifreGir` takes one `sifre` and a `kacKez` count. It calls `alan->setText(sifre)` once and then clicks `btnTamam` until the dialog accepts or the count runs out. Every attempt within one prompt therefore uses the same text. That is enough to show that a wrong password leaves the dialog open and brings a message per click, but it cannot express a user who reads the message and types something else.

The missing case matters because it joins two behaviours that are otherwise looked at apart. A wrong password has to leave the dialog usable, and the next correct one has to be judged afresh. A regression that kept a failure state inside the dialog, or that treated any failure as a cancel once the prompt closed, could pass tests that only repeat one value. The mistake would then surface for customers who mistype once, which is a common situation.

The table of cases in the salesmen-and-terminals test has the same limit from another side. Its `Durum` rows carry one `sifre` and a boolean `mesaj`, and the loop turns that boolean into 2 or 0 expected messages. A prompt where the first password is wrong and the second is right should give exactly 1 message, and the boolean has no way to say so. The count has to become part of the row before such a case can be written.

I make the list of passwords the basic form of the helper. `sifreleriGir` takes a `QStringList`, types one entry, presses OK, and moves to the next entry only while the dialog has not accepted. The checks on the dialog's object name, the window title and the controls stay in this single handler, so both forms of the helper share them. `sifreGir` remains as the short form for a single password, which keeps calls such as `sifreGir(QStringLiteral("1234"))` readable and working.

An alternative is to keep `kacKez` and add a second, optional password parameter to `sifreGir`. That leaves a signature where a count and a follow-up value interact, and a reader has to work out which text goes with which click. Another alternative is a handwritten lambda in the new test that finds `edtSifre` and `btnTamam` itself, but this would duplicate the control lookup and its failure handling. With a list, the number of attempts is simply the number of entries, so `kacKez` has no remaining purpose. The table loop is the caller that passes 2 for it, and that loop now names both passwords.

Take the inputs "yanlis" and "1234" for account "120" on terminal 1. Under the present lines, `sifreGir` with "yanlis" and a count of 2 types "yanlis" once, clicks twice, gets two messages and returns `Rejected`; "1234" can only be tried in a separate prompt. Under the new lines, the first click brings one message, the field then receives "1234", the second click makes the dialog accept, and the handler returns `Accepted`. The expected record is one message and one executed dialog.

For a case that already exists, take "120" on terminal 2 with "12345". At present the text is set once, OK is pressed twice, and `mesaj` being true means 2 messages. In the new row both entries are "12345", so the text is set again before the second click and the expected count is written as 2. The one difference is the retyping, which also makes the case independent of whether the dialog clears its field after a failure. Rows with "1234" in both places still pass on the first click, because the loop stops as soon as the dialog accepts.

The "YOK-1" row keeps two attempts and expects 0 messages, and terminals 13 and 0 keep two attempts and expect 2. No existing expectation becomes weaker: the pass result is compared as before, and the message count is still compared exactly, only it now comes from the row itself. I add a corrected password for terminal 1 and another for terminal 2. The second one is useful because "12345" contains the right password as its beginning, so a near miss followed by the real value is covered as well.

The new test loads the statement before the gate comes up and then goes to the finance page with the gate setting on. After the corrected password it checks the message text, the single prompt, `sifreGecildi()` and that `tabFinans` is the last page shown. It then loads the statement again and expects rows, because being let through is only worth something if the account can be read afterwards. I do not assert the row count between the pass and that load, since whether the page fills itself at that moment is not what this test is about.

The second half of that test starts from the passed state, which is where a stale flag would do harm. `finansaGit` presses "Finans" again, and the header says that this forgets the password. Two different wrong passwords then give two messages, and the handler returns `Rejected`. The earlier pass must be gone, the statement must be empty, and `tabArama` must be the last page shown. This is the counterpart of the corrected case, because it shows that several attempts do not by themselves open the gate.

Some edge cases sit in the helper. An entry after the accepting one is never typed, so a closed dialog is not touched again. The result is still read from the dialog and not derived from the number of clicks, so a handler cannot claim a pass that the dialog did not grant. I write the passwords in the table as plain `const char*` and convert them with `QString::fromLatin1`, as the loop already does for `kod`.

Nothing outside the tests has to change, because the gate's own behaviour is what the new checks describe. The message count per row is the most valuable figure to pin down. A count of 1 for a corrected password rules out both a silent failure and a duplicated message, which a check on the final pass alone would miss. I keep the streamed `kod` and `terminal` and add the two passwords to the output, because several rows now share the same account and terminal and a failure would otherwise be ambiguous.

@@ -113,12 +113,12 @@
         QCoreApplication::processEvents();
     }
     // Checks that the dialog is the password dialog with a masked field and a default OK button.
-    // It then types the password and presses OK up to kacKez times, stopping once the dialog
-    // accepts. With kacKez 2, a wrong password is tried twice, so a test can see that the dialog
-    // stays open and how many messages appear.
-    static ScriptedDialogs::ExecHandler sifreGir(const QString& sifre, int kacKez = 1)
+    // It then types the passwords one after the other into the same prompt, pressing OK after
+    // each and stopping once the dialog accepts. A test can so see that the dialog stays open
+    // after a wrong password, how many messages appear and that a corrected one is taken.
+    static ScriptedDialogs::ExecHandler sifreleriGir(const QStringList& sifreler)
     {
-        return [sifre, kacKez](QDialog& d) {
+        return [sifreler](QDialog& d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("TfrmNetsisSifre"));
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Şifrenizi giriniz.."));
             auto* kullanici = d.findChild<QLineEdit*>(QStringLiteral("edtKullaniciAdi"));
@@ -132,13 +132,19 @@
             }
             EXPECT_EQ(alan->echoMode(), QLineEdit::Password);
             EXPECT_TRUE(tamam->isDefault());
-            alan->setText(sifre);
-            for (int i = 0; i < kacKez && d.result() != QDialog::Accepted; ++i) tamam->click();
+            for (const QString& sifre : sifreler) {
+                if (d.result() == QDialog::Accepted) break;
+                alan->setText(sifre);
+                tamam->click();
+            }
             // Reports Accepted only when the dialog itself accepted, not merely because OK was
             // clicked.
             return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
+
+    // One password, tried once.
+    static ScriptedDialogs::ExecHandler sifreGir(const QString& sifre) { return sifreleriGir(QStringList{sifre}); }
 
     testsupport::TestDatabase db;
     ScriptedDialogs dialogs;
@@ -392,6 +398,36 @@
     EXPECT_EQ(dialogs.executed().size(), 3);
 }
 
+// Several passwords typed into one prompt: the last one decides.
+TEST_F(CariHareketSayfasiTest, GateTakesACorrectedPasswordInTheSamePrompt)
+{
+    const QString yanlis = QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz..");
+    ctx->properties->IsHesapPassword = true;
+    sayfa->btnCariHesapClick();
+    ASSERT_GT(sayfa->hareketler().rowCount(), 0);
+
+    // Mistyped, then put right: one message, one prompt, and through.
+    dialogs.answerExec(sifreleriGir({QStringLiteral("yanlis"), QStringLiteral("1234")}));
+    finansaGit();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{yanlis});
+    EXPECT_EQ(dialogs.executed(), QStringList{QStringLiteral("TfrmNetsisSifre")});
+    EXPECT_TRUE(sayfa->sifreGecildi());
+    EXPECT_EQ(host->gosterilen.last(), QStringLiteral("tabFinans"));
+    sayfa->btnCariHesapClick();
+    EXPECT_GT(sayfa->hareketler().rowCount(), 0);
+
+    // "Finans" asks again; two different wrong passwords bring two messages,
+    // and nothing of the earlier pass is left.
+    dialogs.clearRecord();
+    dialogs.answerExec(sifreleriGir({QStringLiteral("yanlis"), QStringLiteral("12345")}));
+    finansaGit();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{yanlis, yanlis}));
+    EXPECT_EQ(dialogs.executed().size(), 1);
+    EXPECT_FALSE(sayfa->sifreGecildi());
+    EXPECT_EQ(sayfa->hareketler().rowCount(), 0);
+    EXPECT_EQ(host->gosterilen.last(), QStringLiteral("tabArama"));
+}
+
 // The page brought forward while a statement of another action is on its way
 // asks for the password only once that statement has ended.
 TEST_F(CariHareketSayfasiTest, GateWaitsForTheStatementOnItsWay)
@@ -438,31 +474,34 @@
     struct Durum {
         const char* kod;
         int terminal;
-        const char* sifre;
+        const char* ilk;
+        const char* ikinci;
         bool gecer;
-        bool mesaj;
+        size_t mesaj;
     };
-    // Each case gives the login code, terminal, typed password, whether the gate passes and
-    // whether messages appear. Two clicks per case mean a wrong password shows 2 messages. YOK-1
+    // Each case gives the login code, terminal, the first and second password typed into the
+    // prompt, whether the gate passes and how many messages appear: one per wrong password. YOK-1
     // has no tb_carisabit row, so it stays in the dialog with none. Terminals 13 and 0 fail even
     // with "1234", while terminal 2 accepts "1234" but not "12345".
     const Durum durumlar[] = {
-        {"120", 1, "1234", true, false},
-        {"120", 2, "1234", true, false},
-        {"120", 2, "12345", false, true},
-        {"YOK-1", 1, "1234", false, false},
-        {"120", 13, "1234", false, true},
-        {"120", 0, "1234", false, true},
+        {"120", 1, "1234", "1234", true, 0},
+        {"120", 1, "yanlis", "1234", true, 1},
+        {"120", 2, "1234", "1234", true, 0},
+        {"120", 2, "12345", "1234", true, 1},
+        {"120", 2, "12345", "12345", false, 2},
+        {"YOK-1", 1, "1234", "1234", false, 0},
+        {"120", 13, "1234", "1234", false, 2},
+        {"120", 0, "1234", "1234", false, 2},
     };
     for (const Durum& d : durumlar) {
         // Each case starts from the search page, so finansaGit brings the gate up fresh.
         host->showPage(host->page(QStringLiteral("tabArama")));
         testsupport::demoBayi(*ctx->user, QString::fromLatin1(d.kod), d.terminal);
         dialogs.clearRecord();
-        dialogs.answerExec(sifreGir(QString::fromLatin1(d.sifre), 2));
+        dialogs.answerExec(sifreleriGir({QString::fromLatin1(d.ilk), QString::fromLatin1(d.ikinci)}));
         finansaGit();
-        EXPECT_EQ(sayfa->sifreGecildi(), d.gecer) << d.kod << "/" << d.terminal;
-        EXPECT_EQ(dialogs.messages().size(), d.mesaj ? 2u : 0u) << d.kod << "/" << d.terminal;
+        EXPECT_EQ(sayfa->sifreGecildi(), d.gecer) << d.kod << "/" << d.terminal << ": " << d.ilk << ", " << d.ikinci;
+        EXPECT_EQ(dialogs.messages().size(), d.mesaj) << d.kod << "/" << d.terminal << ": " << d.ilk << ", " << d.ikinci;
     }
 }
 
